A fast body can bounce off a solid collider while the gap is still wider than contactDistance, and nobody gets OnCollisionEnter. A solid pair that Bullet's solver pushed apart should count as touching, even if it is reported a step earlier. Triggers keep needing real overlap.

CollectContacts decides whether a manifold is a touch from one number, the distance of its deepest point. For a solid pair it skips the manifold when deepest is greater than settings_.contactDistance, and for a trigger when deepest is greater than 0. Bullet's solver does not wait for the gap to close, though. It also works on points with a positive distance, and applies an impulse when the approach speed would close the gap within the step. A bouncy body can therefore be turned back at a small gap and be moving away by the next step. The pair never gets within contactDistance, so OnCollisionEnter never comes for a bounce that really happened.

Raising contactDistance would hide this, but it would also report bodies that merely pass close by, and no single value suits every speed. The impulse is the direct evidence that the two sides met. It is already at hand in the loop, probably summed over the manifold's points, since the event carries it. I put the rule in a small function, Touches, which accepts a solid pair when its distance is within contactDistance or its impulse is greater than 0. Triggers keep the plain test against 0, because they never push anything.

Take the default contactDistance of 0.005 and a solid pair at distance 0.01 with an impulse of 2. Today 0.01 > 0.005 holds, so the pair is skipped; with the new rule it goes on to become a ContactPair. The same pair with an impulse of 0 is skipped both before and after, and so is a trigger pair at 0.01.

A landing that does not bounce can now be reported one step earlier. That should help relativeVelocity too: VelocityOf uses preStepVelocity_ for a dynamic body, and a step later that value has probably already been braked by the solver. touchingPairs() may also count such a pair sooner. A sleeping body may keep its last impulse on a point, which at worst keeps a pair touching until Bullet drops the point. A test should drop a bouncy body so that it turns back at a gap above contactDistance and expect one OnCollisionEnter for that bounce. It should also pin down that a near miss without an impulse stays silent, and that a trigger still needs overlap.

@@ -64,6 +64,18 @@
     return rb->kinematic_ ? bt::From(rb->body_->getLinearVelocity()) : rb->preStepVelocity_;
 }
 
+namespace {
+// Whether a pair at this distance (negative when overlapping) touched in the step.
+bool Touches(bool trigger, float distance, float impulse, float contactDistance) {
+    // A trigger never pushes: only a real overlap counts.
+    if (trigger) return distance <= 0.f;
+    if (distance <= contactDistance) return true;
+    // The solver stops a fast approach before the gap has closed, and a bouncy body is on its way
+    // back by the next step: without this its bounce would never be heard of.
+    return impulse > 0.f;
+}
+}  // namespace
+
 void PhysicsWorld::CollectContacts() {
     contacts_.BeginStep();
     // The simulation's world only: nobody hears of the look's contacts.
@@ -89,7 +101,7 @@
         Collider* b = ColliderOf(m->getBody1(), pt.m_index1);
         if (!a || !b || a->slot_ < 0 || b->slot_ < 0) continue;
         bool trigger = a->isTrigger_ || b->isTrigger_;
-        if (deepest > (trigger ? 0.f : settings_.contactDistance)) continue;
+        if (!Touches(trigger, deepest, impulse, settings_.contactDistance)) continue;
         ContactPair p;
         p.a = static_cast<uint32_t>(a->slot_);
         p.b = static_cast<uint32_t>(b->slot_);
